Preparing the generated repositories costs more work than it needs to. Building the import streams creates many short-lived strings for each entry, commit and line. Filling the status working tree asks for the parent directory of every file, although the files share a small set of directories, and opens a new stream object for each one. Please make this preparation cheaper, so that a benchmark run reaches its measurements sooner. The repositories must stay byte for byte the same. A working tree file that cannot be written should end the program with a message.

The preparation code runs its loops once per entry, per commit and per line of text, so a small waste in the loop body is multiplied by `kEntries` or by the number of commits. None of this work is what the benchmarks want to measure. It only delays the moment when the measurements can start, and it matters most to someone who runs a single benchmark repeatedly while tuning a parser.

The first waste is in how text is built. `entry_path` joins seven pieces with `+`, calls `std::to_string` three times and returns a new string. The caller then builds `"M 100644 inline " + entry_path(i) + "\n"` as another string and finally copies that into `s`. The shortest path, `dir 0/sub0/file 0.txt`, has 21 characters, which is more than the 15 that the inline buffer of libstdc++'s `std::string` holds, so with that library each entry goes to the heap for a value that is dropped at once.

`data` and `commit_header` follow the same pattern. `data` joins the length, the content and a newline into a temporary and then appends the temporary, so every content is copied twice. That is cheap for a short line, but wasteful when the content is the full text of a large file. `commit_header` builds the string `when` and then a chain of temporaries around it for every commit.

The second waste is in the working tree loop of the status repository. It calls `fs::create_directories(file.parent_path())` for each file. The directory part of a path is `i % 100` and `(i / 100) % 10`, which gives 100 times 10, or 1000, distinct directories. From entry 1000 onward each call builds a path and asks the file system about a directory that already exists. The same loop constructs and destroys a `std::ofstream` per file to write one short line.

For the text I want one helper, `append`, which takes the target string and any number of parts. Whole numbers go through `std::to_chars` into a small buffer on the stack, and everything else is added with `+=`. With that, `data`, `commit_header` and `entry_path` write straight into the string they are given, and the call sites still read from left to right like the text they produce. A 24-character buffer is enough for any 64-bit integer with its sign.

I considered `std::format_to` with a back inserter, which would also avoid the temporaries. It has to process a format string on each call, and the call sites contain nothing but literals, strings and plain integers, so it would bring more machinery than the job needs. Calling `reserve` on `s` alone would not solve the problem either, because the string already grows geometrically and the cost I am after lies in the temporaries beside it.

The length in a `data` block must be known before its content is written, so a content made of several parts still has to be assembled somewhere first. I use one scratch string per repository, clear it for each entry or commit, and pass it to `data`. After the first few rounds its capacity is sufficient and it stops allocating. `data` takes a `std::string_view`, so literals such as `"files\n"` need no string object either.

For the directories I give the two numbers names, `kDirs` and `kSubdirs`, and use them in `entry_path` as well as in the loop. The entries below `kDirs * kSubdirs` reach each combination exactly once, so creating the parent only for those entries creates all of them, and each directory exists before its first file is written. A set of directories already seen would also work, but it would add a hash lookup per file to discover something that the path formula already guarantees. If `kEntries` were ever below 1000, the loop would simply create the directories that its files use.

Take entry 1234. Its path is `dir 34/sub2/file 1234.txt`, and the import stream gets `data 14`, then `original 1234` and the closing blank line. Both the present code and the new code produce exactly these bytes. The difference is in the working tree: today the loop asks for `dir 34/sub2` again, although entry 234 has already created it, while the new condition `1234 < 1000` is false and the call is skipped. Entry 999 creates the last directory, `dir 99/sub9`, and entry 1000 falls back into `dir 0/sub0`.

For the files I use `open`, `write` and `close` through a small `write_file`. The mode 0666 and the truncation match what `std::ofstream` asks for, so the permissions are still decided by the umask, and git should see the same files. The full path is built in one reused string that starts with the repository directory and a slash, which gives the same text as the present `repo / entry_path(i)`.

This brings one change in behaviour. A `std::ofstream` that fails to open or write says nothing, so a full disk could today leave a repository with fewer modified files and a misleading number. `write_file` has to look at the result of `write` anyway, so it prints the path to `std::cerr` and exits with status 1. I treat a short write as a failure too, since a few bytes to a regular file are normally written whole.

The commit loop and the large text file get the same treatment. A commit with several parents still writes `from :` for the first one and `merge :` for the others, and the tag block after every thousandth commit keeps its form. `old_line` becomes a lambda that appends to the text it is given. For line 40 it still yields `    value_40 = compute(243, "40");`, because 40 times 31 is 1240 and the remainder by 997 is 243. The suffix ` // edited` and the two extra spaces before a moved line are appended around it in the same order as now.

I leave the git commands themselves alone. In the status repository the output is read once before `git_ms` runs the same command again for its timing, and reusing a timed run would save one execution. However, that first run probably also warms the file cache, so dropping it could shift the reported git times. Faster preparation should not change what the numbers mean.

What a check should pin down is that the repositories are identical. The streams carry fixed names and times, so the commit ids of the `main` branches must be equal before and after the change, and that covers content, paths and parents together. For the working tree, the number of modified status entries should still equal `kEntries`, which would expose a missing directory or file. A case with an unwritable target directory should end with the message and a non-zero exit status.

@@ -11,11 +11,14 @@
 // on a tenth of the input, so linear memory shows as an equal ratio.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,19 +116,47 @@
   return dir;
 }
 
-void data(std::string& s, const std::string& content) {
-  s += "data " + std::to_string(content.size()) + "\n" + content + "\n";
-}
+// One short file of a working tree, created or replaced.
+void write_file(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || close(fd) != 0) {
+    std::cerr << "failed: write " << path << "\n";
+    std::exit(1);
+  }
+}
+
+// Appends texts and whole numbers one after another, straight into `s`: the
+// generators run this for every entry, commit and line.
+template <class... Parts>
+void append(std::string& s, const Parts&... parts) {
+  const auto one = [&s]<class Part>(const Part& part) {
+    if constexpr (std::integral<Part>) {
+      char digits[24];
+      const auto end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+      s.append(digits, end);
+    } else {
+      s += part;
+    }
+  };
+  (one(parts), ...);
+}
+
+void data(std::string& s, std::string_view content) { append(s, "data ", content.size(), "\n", content, "\n"); }
 
 void commit_header(std::string& s, const std::string& branch, int mark, int time) {
-  s += "commit refs/heads/" + branch + "\nmark :" + std::to_string(mark) + "\n";
-  const std::string when = std::to_string(1704067200 + time) + " +0000";
-  s += "author Bench <bench@example.com> " + when + "\ncommitter Bench <bench@example.com> " + when + "\n";
-}
-
-std::string entry_path(int i) {
-  return "dir " + std::to_string(i % 100) + "/sub" + std::to_string((i / 100) % 10) + "/file " + std::to_string(i) +
-         ".txt";
+  const int when = 1704067200 + time;
+  append(s, "commit refs/heads/", branch, "\nmark :", mark, "\n");
+  append(s, "author Bench <bench@example.com> ", when, " +0000\n");
+  append(s, "committer Bench <bench@example.com> ", when, " +0000\n");
+}
+
+// The entries share kDirs * kSubdirs directories; the first that many
+// entries name each of them once.
+constexpr int kDirs = 100;
+constexpr int kSubdirs = 10;
+
+void entry_path(std::string& s, int i) {
+  append(s, "dir ", i % kDirs, "/sub", (i / kDirs) % kSubdirs, "/file ", i, ".txt");
 }
 
 // Best of three runs of one git command, in milliseconds.
@@ -154,16 +185,26 @@
     std::string s;
     commit_header(s, "main", 1, 0);
     data(s, "files\n");
+    std::string text;  // reused for every content
     for (int i = 0; i < kEntries; ++i) {
-      s += "M 100644 inline " + entry_path(i) + "\n";
-      data(s, "original " + std::to_string(i) + "\n");
+      s += "M 100644 inline ";
+      entry_path(s, i);
+      s += "\n";
+      text.clear();
+      append(text, "original ", i, "\n");
+      data(s, text);
     }
     feed(repo, "fast-import --quiet", s);
     run(repo, "read-tree main");
+    const std::string base = repo.string() + "/";
+    std::string file;
     for (int i = 0; i < kEntries; ++i) {
-      const fs::path file = repo / entry_path(i);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << "changed " << i << "\n";
+      file = base;
+      entry_path(file, i);
+      if (i < kDirs * kSubdirs) fs::create_directories(fs::path(file).parent_path());
+      text.clear();
+      append(text, "changed ", i, "\n");
+      write_file(file, text);
     }
     Sample out;
     out.output = run(repo, kStatusArgs);
@@ -182,17 +223,25 @@
     std::string s;
     commit_header(s, "main", 1, 0);
     data(s, "before\n");
+    std::string text;  // reused for every content
     for (int i = 0; i < kEntries; ++i) {
-      s += "M 100644 inline " + entry_path(i) + "\n";
-      data(s, "line a " + std::to_string(i) + "\nline b\nline c\nline d\nline e\n");
+      s += "M 100644 inline ";
+      entry_path(s, i);
+      s += "\n";
+      text.clear();
+      append(text, "line a ", i, "\nline b\nline c\nline d\nline e\n");
+      data(s, text);
     }
     commit_header(s, "main", 2, 60);
     data(s, "after\n");
     s += "from :1\ndeleteall\n";
     for (int i = 0; i < kEntries; ++i) {
-      const std::string path = i % 10 == 0 ? "renamed/" + entry_path(i) : entry_path(i);
-      s += "M 100644 inline " + path + "\n";
-      data(s, "line a " + std::to_string(i) + "\nline b\nline c\nline d\nline e\nline f\n");
+      s += i % 10 == 0 ? "M 100644 inline renamed/" : "M 100644 inline ";
+      entry_path(s, i);
+      s += "\n";
+      text.clear();
+      append(text, "line a ", i, "\nline b\nline c\nline d\nline e\nline f\n");
+      data(s, text);
     }
     feed(repo, "fast-import --quiet", s);
     Sample out;
@@ -226,11 +275,14 @@
     std::string s;
     std::vector<Feature> features;
     int main_tip = 0, started = 0, merges = 0;
+    std::string message;  // reused for every commit
     const auto commit = [&](const std::string& branch, int mark, const std::vector<int>& parents) {
       commit_header(s, branch, mark, mark);
-      data(s, "commit " + std::to_string(mark) + " on " + branch + "\n\nBody line one\nBody line two\n");
+      message.clear();
+      append(message, "commit ", mark, " on ", branch, "\n\nBody line one\nBody line two\n");
+      data(s, message);
       for (std::size_t k = 0; k < parents.size(); ++k) {
-        s += (k == 0 ? "from :" : "merge :") + std::to_string(parents[k]) + "\n";
+        append(s, k == 0 ? "from :" : "merge :", parents[k], "\n");
       }
       s += "\n";
     };
@@ -257,7 +309,7 @@
         commit(f.branch, mark, {f.tip});
         f.tip = mark;
       }
-      if (mark % 1000 == 0) s += "reset refs/tags/v" + std::to_string(mark / 1000) + "\nfrom :" + std::to_string(main_tip) + "\n\n";
+      if (mark % 1000 == 0) append(s, "reset refs/tags/v", mark / 1000, "\nfrom :", main_tip, "\n\n");
     }
     feed(repo, "fast-import --quiet", s);
     Sample out;
@@ -278,20 +330,27 @@
     const fs::path repo = init_repo("diff");
     constexpr int kSegment = 10;
     constexpr int kSegments = 13300;
-    const auto old_line = [](int i) {
-      return "    value_" + std::to_string(i % 5000) + " = compute(" + std::to_string(i * 31 % 997) + ", \"" +
-             std::to_string(i) + "\");";
+    const auto old_line = [](std::string& text, int i) {
+      append(text, "    value_", i % 5000, " = compute(", i * 31 % 997, ", \"", i, "\");");
     };
     std::string old_text, new_text;
-    for (int i = 0; i < kSegment * kSegments; ++i) old_text += old_line(i) + "\n";
+    for (int i = 0; i < kSegment * kSegments; ++i) {
+      old_line(old_text, i);
+      old_text += "\n";
+    }
     for (int k = 0; k < kSegments; ++k) {
       const bool moved_away = k % 30 == 0 && k + 3 < kSegments;
       for (int j = 0; j < kSegment; ++j) {
         const int i = k * kSegment + j;
         if (moved_away && j < 6) continue;
-        new_text += old_line(i) + (!moved_away && j == 5 ? " // edited\n" : "\n");
+        old_line(new_text, i);
+        new_text += !moved_away && j == 5 ? " // edited\n" : "\n";
         if (k % 30 == 3 && j == 8) {
-          for (int m = 0; m < 6; ++m) new_text += "  " + old_line((k - 3) * kSegment + m) + "\n";
+          for (int m = 0; m < 6; ++m) {
+            new_text += "  ";
+            old_line(new_text, (k - 3) * kSegment + m);
+            new_text += "\n";
+          }
         }
       }
     }
